A client that wants the remark of one friend, the state of one friend request or one blacklist entry has to page through whole lists until the row turns up. Please let clients ask for particular entries directly:

- `/api/friend/get_designated_friends` takes `ownerUserID` and `friendUserIDs`.
- `/api/friend/get_specified_blacks` takes `ownerUserID` and `blackUserIDs`.
- `/api/friend/get_designated_friend_apply` takes `fromUserID` and `toUserID`, and either side may ask.

Entries should look exactly as they do in the paged lists. Users without an entry are left out, and a missing or empty ID list is refused as bad arguments. The paged replies must not change.

Today the friend list and the blacklist can be read only a page at a time through their list routes. `get_black_list` takes the user and a page through `pageOf`, and the friend list query ends in `LIMIT ? OFFSET ?` in the same way. Neither query has a condition on the other user's ID, so a client that already knows whom it is asking about still has to walk the pages.

A concrete case shows the cost. Suppose the token's user has 60 friends and wants the remark of the one who is 45th in `create_time, friend_id` order. With 20 entries per page, that friend is on the third page, so the client makes three calls and receives 60 entries to use one. With the lookup, it names that one ID in `friendUserIDs` and gets one entry in `friendsInfo`.

Friend requests have the same gap. `get_friend_apply_list` and `get_self_friend_apply_list` both go through `applyList`, which returns incoming or outgoing requests for one user. A client that has sent one request and wants to know whether it was answered has to search its outgoing list for it. The pair of user IDs identifies the request, so that pair is the natural thing to ask by.

I considered an optional ID filter on the existing list routes instead. That would mix two questions in one route: the page would still be mandatory, and `total` would have to mean either the whole list or the filtered part. Separate routes leave the paged replies alone and need neither a page nor a total, because the reply cannot hold more entries than the IDs that were asked for.

The entry format must not drift between the paged list and the lookup. At present each loop builds its entry inline, including the fixed `addSource` of 1 and the fallback for a user without a record. Copying that code into the new routes would give two places to maintain for each kind of entry. I therefore move the construction into `friendJson` and `blackJson`, which take the owner and a row, and let both the paged route and the lookup call them. Requests already have `requestJson`, so the request lookup simply uses it.

The moved code has to keep the key order, because `Json` is an `ordered_json` and writes the keys in the order in which they are set. For a friend that order is `ownerUserID`, `remark`, `createTime`, `friendUser`, `addSource`, `operatorUserID`, `ex`. For a blacklist entry it is `ownerUserID`, `createTime`, `blackUserInfo`, `addSource`, `operatorUserID`, `ex`. I keep both sequences and all the values, so the paged replies stay the same byte for byte.

For the lookups by ID list, I run one query per ID with `owner_id` and the other ID bound to placeholders. A single `IN (...)` query would need a placeholder string built to match the number of IDs, and it would return rows in the database's order. One query per ID keeps the SQL fixed, and the entries come back in the order of the request. The database is a local SQLite file or lives in memory, so a few extra small queries are cheap.

An ID without a row is left out and does not fail the call. A client typically asks about several users at once, and one who is no longer a friend should not hide the others. If the body names "100", "200" and "300" and only "100" and "300" are in the friend list, `friendsInfo` holds two entries, the one for "100" first. Clients therefore have to match by user ID and not by position, and the comment on the route says so.

An absent or empty ID list is a different matter. If it returned an empty result, a misspelt key would look like the answer that none of these users is listed. `lookupIDs` therefore throws `Err::Args` with a text that names the key. It also removes duplicates and keeps the first occurrence, so `["100", "100"]` gives one entry and not two. Entries of the wrong kind are left to `strList`, which the module already uses for lists of IDs.

The request lookup needs its own check on the acting user. `requireSelf` ties the token to the ID under one fixed key, but here both the sender under `fromUserID` and the recipient under `toUserID` have a legitimate interest. Both already see the request in their own apply list. So the route first refuses an empty ID with `Err::Args`, and then refuses with `Err::NoPermission` when the token's user is neither of the two. The two ID-list lookups have a single owner and keep `requireSelf` with `ownerUserID`.

Direction matters for requests. The lookup matches `from_id` and `to_id` exactly as the body gives them, so a request from "100" to "200" is found with `fromUserID` "100" and `toUserID` "200", and not with the two swapped. The reply is a list under `friendRequests`, the spelling that `get_self_friend_apply_list` uses, and it is empty when there is no such request. I prefer that to an error, because having no request is an ordinary state for a client that is only checking.

An empty result still carries its key. `Reply::ok` leaves `data` out when it is null or an empty object, but here `data` always holds one list, so a client can read `friendsInfo`, `blacks` or `friendRequests` without first testing for `data`. I name the ID list of the blacklist route `blackUserIDs` so that it matches `friendUserIDs`, since both routes take the same kind of body.

Nothing changes in the tables, and no header has to change either, because the new helpers sit in the unnamed namespace next to `requestJson`. Other modules call shared functions such as `areFriends`, `hasBlocked` and `strList`, and those keep their signatures and behaviour. The one thing I still have to check is that no other module registers one of the three new paths, because a second route for the same method and path replaces the first.

Tests should compare a looked-up friend and a looked-up blacklist entry with the same entry from the paged list, which pins the shared format. They should also cover an unlisted ID between two listed ones, a repeated ID, and an empty list answered with 1001. For requests, the sender and the recipient should get the same entry, a third user should get 1002, and the swapped pair should give an empty `friendRequests`. A remark set beforehand should show up in the friend lookup, as that is the case that motivates the route.

@@ -182,11 +182,55 @@
     return e;
 }
 
+// Builds the wire form of one im_friends row of owner, for the paged list and the lookup by ID
+// alike. The row needs friend_id, remark and create_time.
+Json friendJson(DevServer& s, const QString& owner, const QVariantMap& row) {
+    const QString friendID = row.value("friend_id").toString();
+    Json e = Json::object();
+    e["ownerUserID"] = s8(owner);
+    e["remark"] = s8(row.value("remark").toString());
+    e["createTime"] = row.value("create_time").toLongLong();
+    Json info = userInfo(s, friendID);
+    // A friend without a user record still gets an entry holding just the ID, so the entries over
+    // all pages of the friend list add up to its total.
+    e["friendUser"] = info.is_object() ? info : Json::object({{"userID", s8(friendID)}});
+    // addSource, operatorUserID and ex are not stored for a friendship and are filled with fixed
+    // values or the owner.
+    e["addSource"] = 1;
+    e["operatorUserID"] = s8(owner);
+    e["ex"] = "";
+    return e;
+}
+
+// The same for one im_blacks row of owner. The row needs black_id, create_time and ex.
+Json blackJson(DevServer& s, const QString& owner, const QVariantMap& row) {
+    const QString blackID = row.value("black_id").toString();
+    Json e = Json::object();
+    e["ownerUserID"] = s8(owner);
+    e["createTime"] = row.value("create_time").toLongLong();
+    Json info = userInfo(s, blackID);
+    // As with a friend, a user without a record is still shown, by ID alone.
+    e["blackUserInfo"] = info.is_object() ? info : Json::object({{"userID", s8(blackID)}});
+    e["addSource"] = 1;
+    e["operatorUserID"] = s8(owner);
+    e["ex"] = s8(row.value("ex").toString());
+    return e;
+}
+
 // Adds one direction only. OR IGNORE keeps an existing row with its remark and create_time, so
 // repeating the call does not wipe what the owner wrote.
 void befriend(DevServer& s, const QString& owner, const QString& other) {
     s.db().exec("INSERT OR IGNORE INTO im_friends (owner_id, friend_id, remark, create_time) VALUES (?, ?, '', ?)",
                 {owner, other, Clock::now()});
+}
+
+// The users a lookup by ID names. An absent or empty list throws Args, because an empty reply would
+// read as "none of them is listed". A repeated ID is kept once, so no entry comes back twice.
+QStringList lookupIDs(const Json& body, const char* key) {
+    QStringList ids = strList(body, key);
+    if (ids.isEmpty()) throw ApiError(Err::Args, {}, QStringLiteral("%1 is empty").arg(QString::fromLatin1(key)));
+    ids.removeDuplicates();
+    return ids;
 }
 
 // Creates the tables, loads the seeded friendships and registers the routes. Seeding depends on
@@ -284,25 +328,27 @@
         // could change between two queries, and paging could repeat or miss a friend.
         for (const auto& row : s.db().rows("SELECT friend_id, remark, create_time FROM im_friends WHERE owner_id = ? "
                                            "ORDER BY create_time, friend_id LIMIT ? OFFSET ?",
-                                           {me, page.limit, page.offset})) {
-            Json e = Json::object();
-            e["ownerUserID"] = s8(me);
-            e["remark"] = s8(row.value("remark").toString());
-            e["createTime"] = row.value("create_time").toLongLong();
-            Json info = userInfo(s, row.value("friend_id").toString());
-            // A friend without a user record still gets an entry holding just the ID, so the
-            // entries over all pages add up to total.
-            e["friendUser"] = info.is_object() ? info : Json::object({{"userID", s8(row.value("friend_id").toString())}});
-            // addSource, operatorUserID and ex are not stored for a friendship and are filled with
-            // fixed values or the owner.
-            e["addSource"] = 1;
-            e["operatorUserID"] = s8(me);
-            e["ex"] = "";
-            list.push_back(std::move(e));
-        }
+                                           {me, page.limit, page.offset}))
+            list.push_back(friendJson(s, me, row));
         Json data = Json::object();
         data["friendsInfo"] = std::move(list);
         data["total"] = total;
+        return Reply::ok(data);
+    });
+
+    // The friend list's entries for the named users, without paging. They follow the order of the
+    // request, but an ID that is not in the list is left out, so a client must match them by ID
+    // and not by position.
+    s.route("POST", "/api/friend/get_designated_friends", Auth::Im, [&s](Request& r) {
+        const QString me = requireSelf(r, "ownerUserID");
+        Json list = Json::array();
+        for (const auto& id : lookupIDs(r.json, "friendUserIDs"))
+            if (const auto row = s.db().row("SELECT friend_id, remark, create_time FROM im_friends "
+                                            "WHERE owner_id = ? AND friend_id = ?",
+                                            {me, id}))
+                list.push_back(friendJson(s, me, *row));
+        Json data = Json::object();
+        data["friendsInfo"] = std::move(list);
         return Reply::ok(data);
     });
 
@@ -380,6 +426,22 @@
     s.route("POST", "/api/friend/get_self_friend_apply_list", Auth::Im,
             [applyList](Request& r) { return applyList(r, false, "friendRequests"); });
 
+    // The request that fromUserID sent to toUserID, in that direction only. Both sides may ask, so
+    // the token is checked against the two IDs here; requireSelf ties it to a single key.
+    s.route("POST", "/api/friend/get_designated_friend_apply", Auth::Im, [&s](Request& r) {
+        const QString from = str(r.json, "fromUserID"), to = str(r.json, "toUserID");
+        if (from.isEmpty() || to.isEmpty()) throw ApiError(Err::Args);
+        if (r.userID != from && r.userID != to) throw ApiError(Err::NoPermission);
+        Json list = Json::array();
+        // The pair is the table's primary key, so the list holds one request at most. It stays
+        // empty when there is none, which is no error for a client that is only checking.
+        if (const auto row = s.db().row("SELECT * FROM im_friend_requests WHERE from_id = ? AND to_id = ?", {from, to}))
+            list.push_back(requestJson(s, *row));
+        Json data = Json::object();
+        data["friendRequests"] = std::move(list);
+        return Reply::ok(data);
+    });
+
     // Completes a friendship from the owner's side; only when the other side agreed (accepted a
     // request between the two, or already lists the owner as a friend).
     s.route("POST", "/api/friend/import_friend", Auth::Im, [&s](Request& r) {
@@ -448,24 +510,27 @@
         return Reply::ok();
     });
 
+    // The blacklist's entries for the named users, under the same rules as get_designated_friends:
+    // in the order of the request, without the IDs that are not on the list.
+    s.route("POST", "/api/friend/get_specified_blacks", Auth::Im, [&s](Request& r) {
+        const QString me = requireSelf(r, "ownerUserID");
+        Json list = Json::array();
+        for (const auto& id : lookupIDs(r.json, "blackUserIDs"))
+            if (const auto row = s.db().row("SELECT * FROM im_blacks WHERE owner_id = ? AND black_id = ?", {me, id}))
+                list.push_back(blackJson(s, me, *row));
+        Json data = Json::object();
+        data["blacks"] = std::move(list);
+        return Reply::ok(data);
+    });
+
     s.route("POST", "/api/friend/get_black_list", Auth::Im, [&s](Request& r) {
         const QString me = requireSelf(r, "userID");
         const Page page = pageOf(r.json);
         const qint64 total = s.db().scalar("SELECT COUNT(*) FROM im_blacks WHERE owner_id = ?", {me}).toLongLong();
         Json list = Json::array();
         for (const auto& row : s.db().rows("SELECT * FROM im_blacks WHERE owner_id = ? ORDER BY create_time LIMIT ? OFFSET ?",
-                                           {me, page.limit, page.offset})) {
-            Json e = Json::object();
-            e["ownerUserID"] = s8(me);
-            e["createTime"] = row.value("create_time").toLongLong();
-            Json info = userInfo(s, row.value("black_id").toString());
-            // As in the friend list, a user without a record is still shown, by ID alone.
-            e["blackUserInfo"] = info.is_object() ? info : Json::object({{"userID", s8(row.value("black_id").toString())}});
-            e["addSource"] = 1;
-            e["operatorUserID"] = s8(me);
-            e["ex"] = s8(row.value("ex").toString());
-            list.push_back(std::move(e));
-        }
+                                           {me, page.limit, page.offset}))
+            list.push_back(blackJson(s, me, row));
         Json data = Json::object();
         data["blacks"] = std::move(list);
         data["total"] = total;
